In locales that set the time zone name off with a comma, the score code's time format loses the zone but keeps the comma at its end or start. Drop that comma too, so the score code's text holds a clean time. Score codes in such locales change as a result.

When the last lines of ScoreCodeTimeFormat run, the zone field is already gone from the format, and they tidy up what it leaves behind. Empty round and square brackets are removed, and simplified() takes care of the white space. A comma between the time and the zone is not covered, because simplified() only deals with white space. Albanian is probably one locale with such a format. The header promises the time format without the zone name, and the plain text already uses a comma between date and time, so a leftover comma looks like an empty extra field.

For "h:mm:ss AP, t", the format arrives here as "h:mm:ss AP, " and the present code returns "h:mm:ss AP,". With the new lines, the blank and then the comma are cut from the end, which gives "h:mm:ss AP". For "H:mm:ss (t)", the removed brackets leave "H:mm:ss ", and the result is "H:mm:ss" both before and after the change.

Calling format.remove() for the comma, as is done for the brackets, would be shorter, but it would also delete a comma in the middle of the format or inside quoted text. I therefore trim only at the two ends, after the brackets are gone, so that "(t), H:mm:ss" also comes out clean. A closing quote stops the trimming, which keeps quoted text out of its reach. The small helper IsZoneSeparator accepts white space, the ordinary comma and its Arabic and full-width forms. I leave the full stop out, because it can belong to an abbreviated unit after the seconds. simplified() stays for gaps inside the format.

The quiz window builds its code through MakeScoreCode, so the displayed code changes wherever the system locale has such a comma. The German text that the tests expect, "05.03.24,21:07:09==85", has no comma after the time and stays the same. A test should pin down a locale whose long format ends in a comma and a zone, and check that the resulting format ends without the comma.

@@ -24,6 +24,14 @@
     return result;
 }
 
+// True for what a locale may put between the time and its zone name: white space and the comma,
+// also in its Arabic and full-width forms. The full stop is left out, as it can belong to an
+// abbreviated unit after the seconds.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
 }  // namespace
 
 QString ScoreCodeTimeFormat(const QLocale& locale)
@@ -46,9 +54,14 @@
     // A zone written in brackets, "H:mm:ss (t)", leaves the empty brackets behind.
     format.remove(QStringLiteral("()"));
     format.remove(QStringLiteral("[]"));
-    // simplified() trims and collapses the gap the zone leaves, e.g. "H:mm:ss (t)" becomes
-    // "H:mm:ss ()", then "H:mm:ss ", then "H:mm:ss".
-    return format.simplified();
+    // The separator between time and zone is cut from both ends: "H:mm:ss (t)" is "H:mm:ss " by
+    // now and becomes "H:mm:ss", and "h:mm:ss AP, t" becomes "h:mm:ss AP".
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (end > begin && IsZoneSeparator(format.at(end - 1))) --end;
+    while (begin < end && IsZoneSeparator(format.at(begin))) ++begin;
+    // simplified() collapses a gap that is left inside the format.
+    return format.mid(begin, end - begin).simplified();
 }
 
 // The function-local static is built on the first call only, and every call returns a reference to
